When an update check or download fails, the updates tab shows only the sentence meant for the user. For an unexpected error that sentence is general, so nobody can tell from the screen what went wrong, and the user has nothing useful to send to support.

While the updater is in the failed state and holds an error, let the user open technical details under the status row and copy them. They should give the installed version, the target version if there is one, the last check time and the error's technical text. Start them closed after each new check, and leave existing texts unchanged.

In the failed state, `updateStatusText` returns `state.error->displayMessage()`, or a general sentence when the error pointer is null. That is the right text for the status label, but it is the only thing the tab takes from the error. `AppError` also has `technicalMessage()`, which holds the class name, the optional details and the cause, and the tab never uses it.

The loss is greatest for `UnexpectedError`. Its `displayMessage()` is a fixed general sentence, while the specific message reaches only the technical text. Two quite different failures therefore look the same on this tab. `FileAccessError` behaves similarly, because its path is kept out of the user's message.

Take a failed state whose error is an `UnexpectedError` with the message "bad state", no cause, no target version, a last check on 5 March 2025 at 09:05, and an installed version of 2.0.0. Today the status label shows the general sentence and "bad state" appears nowhere. With the change the label still shows the same sentence, and a button reading "Pokaż szczegóły" appears under the last-check line. It opens a report of three lines: "Wersja bieżąca: 2.0.0", "Ostatnie sprawdzenie: 05.03.2025, 09:05" and "Błąd: UnexpectedError (bad state)".

If the same state also has a target version of 2.1.0, the line "Wersja docelowa: 2.1.0" goes between the first two. The updater keeps the target version through later checks, so the line can name a release found earlier and not one found by the check that failed. That is still useful to somebody reading the report. When there is no target, I leave the line out instead of printing an empty one.

I don't want to put the technical text into the status label. That label is written for the user, and `updateStatusText` is a public function whose results other code may compare. Appending class names there would change an existing text and make the common case, a missing connection, harder to read. A tooltip would keep the label clean, but it is hard to discover and cannot be selected or copied.

The details need several widgets and two pieces of state of their own: whether they are open, and which report they show. I put them in a small class, `FailureDetails`, in the file's anonymous namespace. The tab's class declaration then stays as it is, and the tab does not have to look the widget up again later. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas with itself as the context object.

`FailureDetails` holds the two shared sources and listens to their `changed` signals directly, using the rule the tab already follows: a signal says only that something changed, and the handler reads the state again. The version source may be null, so the widget connects to it only when it is set, while the updater is required, as it is for the tab. The class calls its own `refresh` once at the end of its constructor, since signals report only later changes. I avoid the name `render` because `QWidget` already has functions with that name and mine would hide them.

The report and the version label should agree on when the version is known. Today `renderVersion` holds that rule in one expression: no source, or a source whose `value()` is null, means no version. I move the expression into `knownVersion` and use it in both places. The label keeps its ellipsis for that case, whereas the report says "nieznana", because an ellipsis in copied text would look like something cut off. During a reload `value()` is null, so the report says "nieznana" for that time and is rebuilt when the value arrives.

The report is joined by concatenation and not by chained `arg()` calls. An error's details or cause can contain any characters, and a "%1" in one of them would be taken as a placeholder by a later `arg()`. The last-check line comes from `lastCheckedText`, so the date has one format on screen and in the report, including the wording for a check that has not happened yet. I leave the stack trace out: it would push the useful lines out of a small view, and `technicalMessage()` already includes the cause.

For showing the report I choose a read-only `QPlainTextEdit` over a wrapped `QLabel`. A cause can be long, and a path is one unbroken word, which would raise the label's minimum width and stretch the card. The text edit breaks such words and scrolls within a fixed height, and it treats its content as plain text, so markup from outside is shown as written. I also set `setTabChangesFocus(true)`, so that keyboard focus moves on to the next widget.

The details are visible only when the status is failed and the error pointer is set. A failed state without an error has nothing more to tell than the general sentence, so no button is offered. When the updater leaves the failed state, the widget hides, closes and drops its report. If the next check fails too, the details come back closed, so an automatic check hours later does not unfold a technical text by itself. If one failure replaces another without a state in between, the details stay as the user left them and only the text changes.

`setReport` does nothing when the text is the same. Otherwise a repeated signal would reset the scroll position and the selection while somebody is reading. When the report does change, the copy button goes from "Skopiowano" back to "Kopiuj szczegóły", because the clipboard no longer matches what is shown. The button copies the stored string and not the widget's text, so the clipboard receives exactly what was built.

The rest of the tab should behave as before. In the idle, checking, downloading, restart-pending and up-to-date states the new widget is hidden, so the layout gives it no room. The status text, icon, progress and the two existing buttons keep their own render method. Two comments need a word: the one at the top of the file, since the details listen to the sources on their own, and the one in `renderStatus`, since the failure details do not take part in its single copy of the state.

The new widgets get object names, as `m_statusIcon` already has, so a test can find them without new accessors. A test should pin down that the details are hidden in an up-to-date state and in a failed state without an error. It should also check that they appear closed for the `UnexpectedError` example, that opening them shows the three lines above, and that copying puts the same text on the clipboard. One more case goes from failed to checking and back, and expects the details to be closed again. Checks of visibility should use `isHidden()` unless the tab itself is shown.

@@ -4,7 +4,9 @@
  * signals of the version source, the updater and the developer mode each lead to one render method
  * that reads the current state again. Button clicks go the other way, to the updater, and the
  * result returns through its signal. The unlock follows the same loop: taps ask for the PIN, a
- * right one changes the shared mode, and that change adds the panel.
+ * right one changes the shared mode, and that change adds the panel. The technical details of a
+ * failure stand apart: their widget listens to the updater and the version source itself, and is
+ * visible only while there is an error to explain.
  */
 #include "features/settings/presentation/UpdatesTab.h"
 
@@ -15,12 +17,18 @@
 #include "shared/icons/MaterialIcons.h"
 #include "shared/theme/AppTheme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace veskar::settings {
 
@@ -46,7 +54,7 @@
         return QStringLiteral("Aplikacja jest aktualna");
     case Status::failed:
         // The error object is optional even in the failed state; the general sentence covers its
-        // absence.
+        // absence. Both are meant for the user; the technical text is left to FailureDetails.
         return state.error ? state.error->displayMessage() : QStringLiteral("Nie udało się sprawdzić aktualizacji");
     }
     return {};
@@ -63,6 +71,28 @@
 }
 
 namespace {
+
+// The installed version, or null while there is no source or the source holds no value. The pointer
+// is valid until the source changes.
+const QString* knownVersion(const di::AsyncNotifier<QString>* source)
+{
+    return source ? source->state().value() : nullptr;
+}
+
+// What support needs to know about a failure, one fact per line. The state must hold an error.
+QString failureReport(const updater::UpdateState& state, const QString* version)
+{
+    // Joined by concatenation, because an error text may contain "%1", which a chained arg() would
+    // take for a placeholder.
+    const QString installed = version ? *version : QStringLiteral("nieznana");
+    QString report = QStringLiteral("Wersja bieżąca: ") + installed;
+    // The updater keeps the target through later checks, so it can stem from an earlier one.
+    if (state.targetVersion)
+        report += QStringLiteral("\nWersja docelowa: ") + *state.targetVersion;
+    report += QLatin1Char('\n') + lastCheckedText(state);
+    report += QStringLiteral("\nBłąd: ") + state.error->technicalMessage();
+    return report;
+}
 
 struct StatusIcon
 {
@@ -91,6 +121,107 @@
     // returns an empty text for it.
     return {QStringLiteral("schedule"), colors.onSurfaceVariant};
 }
+
+// The technical side of a failure: a button that opens the report, the report itself and a button
+// that copies it. It is hidden unless the updater has failed and holds an error. The class has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class FailureDetails : public QWidget
+{
+public:
+    // `version` may be null, `updater` may not, as for the tab.
+    FailureDetails(std::shared_ptr<di::AsyncNotifier<QString>> version, std::shared_ptr<UpdaterView> updater,
+                   QWidget* parent)
+        : QWidget(parent)
+        , m_versionSource(std::move(version))
+        , m_updater(std::move(updater))
+    {
+        setObjectName(QStringLiteral("failureDetails"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        m_toggle = new QPushButton(this);
+        m_toggle->setObjectName(QStringLiteral("failureDetailsToggle"));
+        m_toggle->setProperty("variant", QStringLiteral("outlined"));
+        layout->addWidget(m_toggle, 0, Qt::AlignLeft);
+
+        // A text edit and not a label: a cause can be long and a path is a single word, which would
+        // stretch the card. Here both wrap and scroll within a fixed height.
+        m_view = new QPlainTextEdit(this);
+        m_view->setObjectName(QStringLiteral("failureDetailsText"));
+        m_view->setAccessibleName(QStringLiteral("Szczegóły błędu aktualizacji"));
+        m_view->setReadOnly(true);
+        m_view->setTabChangesFocus(true);
+        m_view->setFixedHeight(kViewHeight);
+        layout->addWidget(m_view);
+
+        m_copy = new QPushButton(this);
+        m_copy->setObjectName(QStringLiteral("failureDetailsCopy"));
+        m_copy->setProperty("variant", QStringLiteral("outlined"));
+        layout->addWidget(m_copy, 0, Qt::AlignLeft);
+
+        connect(m_toggle, &QPushButton::clicked, this, [this] { setExpanded(!m_expanded); });
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_report);
+            setCopied(true);
+        });
+        connect(m_updater.get(), &UpdaterView::changed, this, [this] { refresh(); });
+        if (m_versionSource)
+            connect(m_versionSource.get(), &di::AsyncStateHolder::changed, this, [this] { refresh(); });
+        setExpanded(false);
+        refresh();
+    }
+
+private:
+    static constexpr int kViewHeight = 96;
+
+    void refresh()
+    {
+        const updater::UpdateState state = m_updater->state();
+        const bool explainable = state.status == Status::failed && state.error;
+        setVisible(explainable);
+        if (!explainable) {
+            // Closed again, so that the next failure does not unfold its report unasked.
+            setExpanded(false);
+            setReport(QString());
+            return;
+        }
+        setReport(failureReport(state, knownVersion(m_versionSource.get())));
+    }
+
+    void setReport(const QString& report)
+    {
+        // Setting the same text again would lose the reader's selection and scroll position.
+        if (report == m_report)
+            return;
+        m_report = report;
+        m_view->setPlainText(m_report);
+        // What was copied before is no longer what is shown.
+        setCopied(false);
+    }
+
+    void setExpanded(bool expanded)
+    {
+        m_expanded = expanded;
+        m_toggle->setText(expanded ? QStringLiteral("Ukryj szczegóły") : QStringLiteral("Pokaż szczegóły"));
+        m_view->setVisible(expanded);
+        m_copy->setVisible(expanded);
+        setCopied(false);
+    }
+
+    void setCopied(bool copied)
+    {
+        m_copy->setText(copied ? QStringLiteral("Skopiowano") : QStringLiteral("Kopiuj szczegóły"));
+    }
+
+    std::shared_ptr<di::AsyncNotifier<QString>> m_versionSource;
+    std::shared_ptr<UpdaterView> m_updater;
+    QPushButton* m_toggle = nullptr;
+    QPlainTextEdit* m_view = nullptr;
+    QPushButton* m_copy = nullptr;
+    // Kept beside the view, so that the clipboard gets exactly the text that was built.
+    QString m_report;
+    bool m_expanded = false;
+};
 
 } // namespace
 
@@ -151,6 +282,8 @@
     statusColumn->addWidget(m_progress);
     m_lastChecked = styledLabel(QString(), "bodySmall", panel);
     statusColumn->addWidget(m_lastChecked);
+    // Needs no member: it follows the sources by itself and is owned by the panel.
+    statusColumn->addWidget(new FailureDetails(m_versionSource, m_updater, panel));
     statusRow->addLayout(statusColumn, 1);
     content->addLayout(statusRow);
 
@@ -187,14 +320,14 @@
 {
     // The pointer is null while the source holds no value, for example before the version has
     // loaded, and the ellipsis stands in for it.
-    const QString* version = m_versionSource ? m_versionSource->state().value() : nullptr;
+    const QString* version = knownVersion(m_versionSource.get());
     m_version->setText(version ? *version : QStringLiteral("…"));
 }
 
 void UpdatesTab::renderStatus()
 {
     // One copy of the state feeds the whole row, so icon, text, progress and buttons agree with
-    // each other.
+    // each other. The failure details are not drawn here; they read the state on the same signal.
     const updater::UpdateState state = m_updater->state();
     const StatusIcon icon = statusIcon(state.status);
     m_statusIcon->setGlyph(icon.glyph);
